When the code entry fails to send or check an e-mailed code, the reason is lost. Exceptions are swallowed, the service's message on a refused check is ignored, and a send that ran into the time limit looks the same as one that threw. An answer that arrives after its send was given up also leaves no trace.

Log the start and outcome of each send, the outcome of each check, expired send limits and ignored late answers, with reasons and durations where they exist. Mask the address and keep the typed code out of these lines. What the user sees must not change.

The code entry has two requests that can go wrong, and both discard the explanation. In `verifyCode()`, the `catch (...)` block only sets `accepted` to false, and on a normal answer only `result.success` is read. `OTPVerificationResult` also carries a `message`, but nothing looks at it. In `sendCode()`, the `catch (...)` block only sets `failed`. Someone investigating "the code never came" therefore has no information from this controller.

Sending is the more confusing of the two, because an exception and the timeout lead to the same `client_custom.otp.network_error` key. That is reasonable for the user, but it means the error text cannot tell a failed request from a slow one. There is also a third case: the limit timer wins, the user sees a network error, and the backend then confirms the mail after all. The answer is dropped, so a user can hold a valid code while the screen claims that sending failed.

I log through a `QLoggingCategory` named `quorvel.otp.entry`, so the lines can be filtered or switched off with the usual Qt rules. The program also has `DiagnosticLog`, but that is the sign-in log and appends to a file on the user's disk. This controller also serves two-factor setup and disabling, and I do not want each code entry to write to that file. Nor do I let the exceptions escape to `runDetached()`, which would report them, because the code after the `catch` blocks still has to run to show the error and finish the request.

For the text of an exception I use `failureText(std::current_exception())`, which already comes in through `ui/account_support.h` and is meant for exactly this. `OTPService` declares that neither request fails and that a refused or unanswered check comes back as a failed result. The `catch` blocks are therefore probably rare paths, and `result.message` is likely the more useful source for checks. That is why I log both.

Such text can quote the request, so it goes through a small helper, `redacted()`, before it reaches the log. The helper replaces the address with `maskEmail()` of it and the typed code with a placeholder. Both replacements need a guard for an empty search string, because `QString::replace()` with an empty `before` would insert the replacement throughout the text. The match is literal, so an address that appears percent-encoded in a failure text is not recognised. I accept that limit, since the messages are probably plain sentences.

The outcome is logged before the `if (!self)` check. At that point I use only locals of the coroutine and its parameters, so the line is written safely even when the controller was destroyed during the await. The late-answer line is different: it reads `sendAttempt_` and `sendPending_`, so it has to come after that check. It also names which of two reasons applies. Either a newer send has replaced this one, or the number still matches and the time limit has already ended it.

The limit timer needs its own condition. It is armed for every send and is not cancelled when an answer arrives, so an unconditional line would claim a timeout 15 seconds after every successful send. I therefore log only when `attempt == sendAttempt_ && sendPending_`, which means that the timer is about to win. `finishSend()` probably applies the same test, and I leave the call to it as it is.

Take a send with attempt number 1 that is confirmed after 17 seconds. Today the timer lambda calls `finishSend()` with the network-error key at 15 seconds, the later answer is ignored, and nothing is recorded. With the new lines the log has a start line, then a warning that send 1 got no answer within 15000 ms. After that come a line that it was confirmed after roughly 17000 ms, and a warning that the answer was ignored because the time limit had passed. For a check, suppose the code is 123456 and the service refuses with "Code 123456 has expired". Today only the false `success` survives, whereas the new line carries "Code <code> has expired" together with the duration, the type and the masked address.

I choose the levels by who has to act. A refused check is usually a typing mistake, so it is logged as information, while a check that throws is a warning. A send that throws or is not confirmed, an expired limit and an ignored answer are warnings too. Durations come from `QElapsedTimer`, so they are real time even in tests that drive the screen timers by hand.

A test should install a message handler and pin down a few things. A refused check should log the service's message without the typed code or the full address. A send that is answered in time should give no limit warning once the manual time passes 15 seconds. A send answered after the limit should give both the limit warning and the ignored-answer warning. The error texts and signals should come out exactly as they do now, because the new lines only read state and write to the log.

@@ -5,6 +5,8 @@
  * whichever of the timer or the answer reaches finishSend() first wins, and the other is dropped.
  * A successful send starts a 60 s countdown that tick() steps once per second. Once success_ is
  * set, edits and resends are refused, and verified() follows after two chained timers.
+ * Sends and checks are logged under "quorvel.otp.entry", with the address masked and the typed
+ * code left out.
  */
 #include "otp_verification.h"
 
@@ -12,9 +14,30 @@
 #include "ui/dialog_host.h"
 #include "utils/detach.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOtpEntry, "quorvel.otp.entry")
+
+// A failure text or a service message may quote the request: masks the address and takes out the
+// typed code. Replacing an empty string would insert into the text, hence the checks.
+QString redacted(QString text, const QString &email, const QString &code = {})
+{
+    if (!email.isEmpty())
+        text.replace(email, maskEmail(email), Qt::CaseInsensitive);
+    if (!code.isEmpty())
+        text.replace(code, QStringLiteral("<code>"));
+    return text;
+}
+
+} // namespace
 
 OtpEntryController::OtpEntryController(QObject *parent) : QObject(parent)
 {
@@ -160,12 +183,26 @@
     QString email = email_;
     OTPType type = type_;
     bool accepted = false;
+    bool failed = false;
+    QString reason;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         const OTPVerificationResult result = co_await OTPService::instance().verifyOTP(email, code, type);
         accepted = result.success;
+        reason = redacted(result.message, email, code);
     } catch (...) {
         accepted = false;
-    }
+        failed = true;
+        reason = redacted(failureText(std::current_exception()), email, code);
+    }
+    // Uses locals only, so the outcome is logged even when the controller is gone.
+    if (failed)
+        qCWarning(lcOtpEntry) << "check failed after" << elapsed.elapsed() << "ms:" << otpTypeName(type)
+                              << maskEmail(email) << reason;
+    else
+        qCInfo(lcOtpEntry) << "check" << (accepted ? "accepted" : "refused") << "after" << elapsed.elapsed()
+                           << "ms:" << otpTypeName(type) << maskEmail(email) << reason;
     if (!self)
         co_return;
     if (accepted) {
@@ -200,6 +237,9 @@
     setBusy(true);
     setErrorMessage({});
     ScreenTimers::singleShot(kSendLimitMs, this, [this, attempt] {
+        // The timer also fires after an answered send; only an open one has run into the limit.
+        if (attempt == sendAttempt_ && sendPending_)
+            qCWarning(lcOtpEntry) << "send" << attempt << "got no answer within" << kSendLimitMs << "ms";
         // No answer in time: a later answer is ignored.
         finishSend(attempt, QStringLiteral("client_custom.otp.network_error"), false);
     });
@@ -213,13 +253,28 @@
     OTPType type = type_;
     bool sent = false;
     bool failed = false;
+    QString reason;
+    qCInfo(lcOtpEntry) << "send" << attempt << "started:" << otpTypeName(type) << maskEmail(email);
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         sent = co_await OTPService::instance().sendOTPEmail(email, type);
     } catch (...) {
         failed = true;
-    }
+        reason = redacted(failureText(std::current_exception()), email);
+    }
+    // Uses locals only, so the outcome is logged even when the controller is gone.
+    if (failed)
+        qCWarning(lcOtpEntry) << "send" << attempt << "failed after" << elapsed.elapsed() << "ms:" << reason;
+    else if (!sent)
+        qCWarning(lcOtpEntry) << "send" << attempt << "not confirmed after" << elapsed.elapsed() << "ms";
+    else
+        qCInfo(lcOtpEntry) << "send" << attempt << "confirmed after" << elapsed.elapsed() << "ms";
     if (!self)
         co_return;
+    if (attempt != sendAttempt_ || !sendPending_)
+        qCWarning(lcOtpEntry) << "send" << attempt << "answer ignored:"
+                              << (attempt != sendAttempt_ ? "a newer send has started" : "the time limit had passed");
     // An exception gives the same network-error key as the timeout; a false answer gives the
     // failed-send key.
     if (failed)
